Make the address family setting tests prove that their setup happened. In `StoredValues`, the results of the store writes are ignored, so a row such as "six" or "5" still passes when its value never reaches the store, because a missing value also loads as `IPv4First`. The export and import tests replace unreadable store contents with empty bytes, so a failure shows up far from its cause. A setup step that fails should fail the test at that step, with the reason where there is one. The export should also be compared with the stored bytes, and the import correction should be checked by value name.

The weak point is in `StoredValues`. The loop calls `WriteInt` or `WriteText` and drops the returned `bool`, then compares only what `AddressFamilySetting::Load` gives. Both functions return false when the store refuses the value, and nothing changes in the store then. The first row of the table says that a missing value loads as `IPv4First`, and that is also the expected result for "0", "5", "-1", "99999" and "six". For those five rows, a value that was stored and corrected on loading looks exactly like a value that was never stored.

A store that refuses everything would still be noticed, because the rows "1" to "4" expect other results. The quiet case is a partial loss. The row "six" is the only one that goes through `WriteText`. If that call returned false, the present lines would ignore it, `Load` would find nothing and return `IPv4First`, and the row would pass without testing a text at all. With the new lines the same row stops at `ASSERT_TRUE` on `WriteText`, and the message contains six.

Checking the return value is necessary, but I also want each row to state what the store must hold before the load. So the table gets a `kind` column with `Missing`, `Integer` or `Text`, and the loop compares it with `store.Kind` just before `Load`. This also pins down the empty row, which has to be `Missing` and so proves that its fresh directory really starts without a value. For "5" the new lines require a successful `WriteInt`, then `Kind::Integer`, and only then the `IPv4First` that the row already expects.

I could derive the expected kind inside the loop from `number` and `c.stored.isEmpty()`, which would leave the table alone. That would repeat the condition that selects the write, so a mistake in that condition would agree with itself. A written column is independent of the branch, and it makes the three kinds of row readable at a glance. The table becomes one row per line because the entries are too long to share lines comfortably.

The export test has a related problem. It passes `store.Contents().value_or(QByteArray())` to `WriteExportFile`, and `Contents` returns no value when the file cannot be read or holds lines that the file guard cannot take out. The present line turns that into an empty settings file. The export of it probably succeeds, and the trouble then appears as `IPv4First` instead of `IPv6Only` when the other store is loaded, which points at the setting instead of at `Contents`. The new lines keep the optional, assert that it has a value, and hand its bytes to the writer.

Having those bytes in a variable makes a direct check possible: the export is meant to hold the settings file exactly as the store keeps it, so `*exported` must equal `*contents`. I compare them inside `EXPECT_TRUE`, because a dump of two byte arrays would not help a reader much. I also keep the `ExportWriteFailure` and pass a `SystemError` to `ReadExportFile`, so that a failed write or read prints the system's text. Streaming `failure->m_error` is safe, because the message is built only when the assertion fails, and the assertion fails only when `failure` has a value.

The import test uses the same `value_or` pattern. Empty bytes there would hold no number to correct, so the failure would be a wrong number of corrections, although the real cause lies one step earlier. It gets the same separate assertion. The test also checks the `section` and the `now` of the single correction but not its `name`, so I add a comparison with "Address Family". I leave `was` alone: its declared meaning for a value that is no text needs a closer look before a test fixes it for an integer.

All three tests build their paths from a `QTemporaryDir` without asking whether it was created. For an invalid directory `filePath` returns an empty string, and a `SettingsStore` on an empty path is not the fixture that any of these tests describes. Each test therefore asserts `dir.isValid()` before it opens a store and prints `errorString()` if that fails. In `StoredValues` this happens for every row, since every row has a directory of its own.

I use `ASSERT` for the setup steps, because the checks after a failed step say nothing useful, and `EXPECT` for the two new comparisons of results. Every existing expectation keeps its value, and the new ones follow from what the store, the export and the corrections already promise. No production code has to change for this, and the tests should still pass with the program as it stands.

@@ -15,25 +15,36 @@
 TEST(AddressFamilySetting, StoredValues)
 {
     // Numbers outside 0 to 4 and a text that is no number load as IPv4First, the same as a missing
-    // value.
-    const struct { QString stored; P loaded; } cases[] = {
-        {"", P::IPv4First},   // missing
-        {"0", P::IPv4First}, {"1", P::SystemOrder}, {"2", P::IPv6First}, {"3", P::IPv4Only}, {"4", P::IPv6Only},
-        {"5", P::IPv4First}, {"-1", P::IPv4First}, {"99999", P::IPv4First}, {"six", P::IPv4First},
+    // value. Each row therefore names the kind of value the store must hold before the load, so
+    // that a value which was never stored cannot pass for one that was.
+    using Kind = SettingsStore::ValueKind;
+    const struct { QString stored; Kind kind; P loaded; } cases[] = {
+        {"", Kind::Missing, P::IPv4First},
+        {"0", Kind::Integer, P::IPv4First},
+        {"1", Kind::Integer, P::SystemOrder},
+        {"2", Kind::Integer, P::IPv6First},
+        {"3", Kind::Integer, P::IPv4Only},
+        {"4", Kind::Integer, P::IPv6Only},
+        {"5", Kind::Integer, P::IPv4First},
+        {"-1", Kind::Integer, P::IPv4First},
+        {"99999", Kind::Integer, P::IPv4First},
+        {"six", Kind::Text, P::IPv4First},
     };
     for (const auto& c : cases) {
         // A fresh directory for each row, so the missing value is really missing and no row sees
         // the value of another.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         SettingsStore store(dir.filePath("Korvex.ini"));
         bool number = false;
         const int value = c.stored.toInt(&number);
         // Texts that parse as a number are stored as integers, "six" is stored as text, and for
         // the empty text nothing is written at all.
         if (number)
-            store.WriteInt(kNetworkSection, "Address Family", value);
+            ASSERT_TRUE(store.WriteInt(kNetworkSection, "Address Family", value)) << c.stored.toStdString();
         else if (!c.stored.isEmpty())
-            store.WriteText(kNetworkSection, "Address Family", c.stored);
+            ASSERT_TRUE(store.WriteText(kNetworkSection, "Address Family", c.stored)) << c.stored.toStdString();
+        ASSERT_EQ(store.Kind(kNetworkSection, "Address Family"), c.kind) << c.stored.toStdString();
         EXPECT_EQ(AddressFamilySetting::Load(store), c.loaded) << c.stored.toStdString();
     }
 }
@@ -41,6 +52,7 @@
 TEST(AddressFamilySetting, SavedAndCarriedByTheExport)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SettingsStore store(dir.filePath("Korvex.ini"));
     ASSERT_TRUE(AddressFamilySetting::Save(store, P::IPv6First));
     EXPECT_EQ(store.Kind(kNetworkSection, "Address Family"), SettingsStore::ValueKind::Integer);
@@ -52,10 +64,18 @@
 
     ASSERT_TRUE(AddressFamilySetting::Save(store, P::IPv6Only));
     const QString exportPath = dir.filePath("home/KorvexExport.kvx");
+    // Contents that cannot be read stop the test here. Exported as empty bytes, they would look
+    // like a setting lost on the way.
+    const std::optional<QByteArray> contents = store.Contents();
+    ASSERT_TRUE(contents.has_value());
     // The writer returns a failure, so no value means success.
-    ASSERT_FALSE(WriteExportFile(exportPath, store.Contents().value_or(QByteArray())).has_value());
-    const std::optional<QByteArray> exported = ReadExportFile(exportPath);
-    ASSERT_TRUE(exported.has_value());
+    const std::optional<ExportWriteFailure> failure = WriteExportFile(exportPath, *contents);
+    ASSERT_FALSE(failure.has_value()) << failure->m_error.m_text.toStdString();
+    SystemError readError;
+    const std::optional<QByteArray> exported = ReadExportFile(exportPath, &readError);
+    ASSERT_TRUE(exported.has_value()) << readError.m_text.toStdString();
+    // The export holds the settings file exactly as the store keeps it.
+    EXPECT_TRUE(*exported == *contents);
     SettingsStore other(dir.filePath("Other.ini"));
     ASSERT_TRUE(other.ReplaceContents(*exported));
     // IPv6Only is not the fallback, so a value lost on the way would load as IPv4First and fail
@@ -66,13 +86,17 @@
 TEST(AddressFamilySetting, ImportCorrectsAnUnknownValue)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SettingsStore store(dir.filePath("Korvex.ini"));
     // Written with WriteInt, because Save would already turn the unknown 9 into 0.
     ASSERT_TRUE(store.WriteInt(kNetworkSection, "Address Family", 9));
-    const std::optional<CorrectedSettings> corrected = CorrectImportedSettings(store.Contents().value_or(QByteArray()));
+    const std::optional<QByteArray> contents = store.Contents();
+    ASSERT_TRUE(contents.has_value());
+    const std::optional<CorrectedSettings> corrected = CorrectImportedSettings(*contents);
     ASSERT_TRUE(corrected.has_value());
     ASSERT_EQ(corrected->corrections.size(), 1);
     EXPECT_EQ(corrected->corrections[0].section, kNetworkSection);
+    EXPECT_EQ(corrected->corrections[0].name, QStringLiteral("Address Family"));
     EXPECT_EQ(corrected->corrections[0].now, QStringLiteral("0"));
     SettingsStore imported(dir.filePath("Imported.ini"));
     ASSERT_TRUE(imported.ReplaceContents(corrected->contents));
